The closing tests only see a firm whose total result is a profit or zero, so nothing pins down how a loss reaches account 710.0000 or what a later run makes of it. When the included parts vary, the balance sheet is checked for the bank account alone, not for whether assets equal liabilities. The value of a single account line is checked only through whole reports, and no row falls on the first or last day of the period, or after it. Please cover these cases and keep the existing checks, because a wrong balance sheet or a misplaced sign would otherwise go unnoticed.

The test of the included parts runs the closing four times with different choices and compares two texts per run: the total result and the line of 221.0000. The expected results are 220,00, 220,00, 150,00 and 0,00, so none of the four runs ends in a loss. The closing also has to put the result on the liabilities side so that the two sides agree, and this loop does not look at that. A run that carried the wrong amount to 710.0000 would still pass here.

The same loop shows why the check stops at the bank. It finds the AKTIVA heading, walks to the first line that begins with SOUČET and takes the last 18 characters of the matching account line. That search is written out for one account on one side. Asking for a second account or for the liabilities would mean copying it, so I move it into a fixture helper that takes the heading and the start of the wanted line.

The order of the two conditions in that helper matters. It compares the line with the wanted start first and only then stops at SOUČET. A call that asks for SOUČET itself therefore gets the total of that part, while a call for an account never runs past the total into the next part. When the heading or the line is absent the helper returns "-", which is the convention valueOf already follows and the value the table already expects for the bank when nothing is included.

I considered using valueOf with its `from` argument instead. It does not stop at the end of a part, so an account missing from the assets could be picked up from a later section of the report. It also cuts the line at position 44, which on an account line could still contain padding or part of a long name. The 18-character amount column that the present loop reads is the better basis, and amountIn keeps it.

With the helper in place, the table gets one more column, for 311.0000. The row dated before the period debits 311 with 70, so the two choices that include earlier turnover should show 70,00. The comment on the cleared invoice in the first test says that 311 ends at zero otherwise, so the other two choices expect "-". This makes the effect of the "before" choice visible on the assets side as well as in the result.

Take the second case, which leaves out the openings. Under the present lines it yields 220,00 for the result and 360,00 for the bank, and the test is satisfied. Under the new lines it also has to give 70,00 for 311, so the assets come to 430. On the other side the VAT of 210 and the result of 220 also make 430, and the equality of the two SOUČET amounts holds.

I compare the two totals with each other in the loop instead of listing them in the table. The property that matters for every choice is that the sides agree. For the case with nothing included I do not want to rest on how a total of zero is printed, because only the result line shows that today. The weakness of an equality is that two absent lines would also be equal, so the other tests pin the totals with explicit amounts.

The test of the partial results is one of those places. The cost of 10 on X18.0000 is paid from the bank, so the assets fall from 100 360 to 100 350. The liabilities are 210, 100 000 and the total result of 140, which is also 100 350. Checking both sums there confirms that asking for the partial results leaves the balance sheet on the total one, next to the existing check of the stored 140 and -140.

The loss needs a test of its own. Another 400 on 518.0000 raises the costs to 1 250 against revenues of 1 000, so the result is -250. The interface of the closing says that the total result is stored in OBRAT_DAL of 710.0000, an account of TYP 'P', and that KONC_ZUSTATEK is recomputed. I therefore expect -250 and 250 in the row, and -250,00 among the liabilities. The bank falls to 99 960, and 210 + 100 000 - 250 gives the same.

The same test then books an unpaid invoice of 300 and closes again. The result becomes 50, the row holds 50 and -50, and both sides of the sheet come to 100 260 because 311 now carries the 300. This is the case where a leftover from the earlier run would do harm. If the second closing added to the loss instead of replacing it, the stored amount would be -200, and a repeat with an unchanged result is less telling about that.

For the value of one line I call the static lineValue directly. It is public, takes a ClosingAccount and the three choices, and is documented to turn the sign for TYP 'V' and 'P'. The sample account has openings of 800, earlier turnover of -30 and period turnover of 4, each as debit minus credit. The three differ in size and one is negative, so a part that is dropped, doubled or swapped changes the sum. All three included give 774 for 'A' and 'N' and -774 for 'P' and 'V'.

Because both debit and credit are non-zero in every part, that test also notices a side that is ignored. With the three choices off the value has to be zero for each of the four types. This test needs no accounts or journal rows, which makes the opening comment of the file wrong where it says that one test only checks inKind. I correct that sentence so that it names both static functions.

The last gap is the edge of the period. I book revenues of 20 on 1 January 2026, 3 on 31 December 2026 and 5 000 on 1 January 2027. Both end days belong to the period, so the revenues are 1 023 and the difference from the costs of 850 is 173. The three amounts are chosen so that each possible mistake gives a different number: losing the first day gives 153, losing the last gives 170, and counting the following year gives 5 173.

I run that data through both the costs-and-revenues report and the closing, since the closing also includes turnover before the period and must still leave out what comes after it. The trial balance probably decides this for both, but the tests should not depend on that. The existing expectations for the result and the bank keep their values, and only the way the bank's amount is looked up changes. Nothing in the program itself has to change for these checks.

@@ -3,8 +3,8 @@
  * rows the fixture writes into the firm's database. Each test builds a small chart of accounts and
  * journal, calls Financni_uzaverka or Naklady_a_vynosy with a period and a temporary directory,
  * and then checks three things: the report lines, the 710.0000 row left in OSNOVA, and the file
- * written to that directory. One test only checks the static inKind classification and needs no
- * ledger data.
+ * written to that directory. Two tests only check the static functions, the inKind classification
+ * and the lineValue of one account, and need no ledger data.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +59,16 @@
     static QString valueOf(const QStringList& report, const QString& start, int from = 0) {
         for (int i = from; i < report.size(); ++i)
             if (report[i].startsWith(start)) return report[i].mid(44).trimmed();
+        return QStringLiteral("-");
+    }
+    // The amount of the line that begins with `start` between the heading and the first total
+    // after it, or "-" when there is none; "SOUČET" as `start` gives that total itself.
+    static QString amountIn(const QStringList& report, const QString& heading, const QString& start) {
+        const int at = int(report.indexOf(heading));
+        for (int i = at; at >= 0 && i < report.size(); ++i) {
+            if (report[i].startsWith(start)) return report[i].right(18).trimmed();
+            if (report[i].startsWith(QStringLiteral("SOUČET"))) break;
+        }
         return QStringLiteral("-");
     }
     // Takes up to 40 lines from the title on; an empty string when the title is absent, so
@@ -145,8 +155,38 @@
     EXPECT_FALSE(section(r.report, QStringLiteral("Mimořádný hospodářský výsledek")).contains("591.0000"));
     EXPECT_TRUE(section(r.report, QStringLiteral("*** VÝSLEDOVKA")).contains("X18.0000"));
     EXPECT_FALSE(section(r.report, QStringLiteral("Provozní hospodářský výsledek")).contains("X18.0000"));
+    // The balance sheet holds the total result: 210 + 100 000 + 140 against the bank's 100 350.
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("AKTIVA"), QStringLiteral("SOUČET")), "100 350,00");
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("PASIVA"), QStringLiteral("SOUČET")), "100 350,00");
     // The last section run does not overwrite the total, and the closing balance follows it.
     EXPECT_EQ(text(QStringLiteral("select OBRAT_DAL, KONC_ZUSTATEK from OSNOVA where ID = '710.0000'")), "140|-140");
+    expectLedgerSound();
+}
+
+TEST_F(FinancialClosingTest, ALossIsANegativeLiabilityAndALaterRunReplacesIt) {
+    smallFirm();
+    const QString profit = QStringLiteral("710.0000");
+    const QString stored = QStringLiteral("select OBRAT_DAL, KONC_ZUSTATEK from OSNOVA where ID = '710.0000'");
+    // Another 400 of costs makes 1 250 against the revenues of 1 000.
+    addRow({QDate(2026, 6, 30), QStringLiteral("B-2/1"), QStringLiteral("518.0000"), QStringLiteral("221.0000"), "400"});
+    ClosingResult r = closing.Financni_uzaverka(year2026(), dump.path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.result, dec("-250"));
+    EXPECT_EQ(valueOf(r.report, QStringLiteral("HOSPODÁŘSKÝ VÝSLEDEK")), "-250,00");
+    // The loss lowers the liabilities: 210 + 100 000 − 250 = 99 960, what is left in the bank.
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("PASIVA"), profit), "-250,00");
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("AKTIVA"), QStringLiteral("SOUČET")), "99 960,00");
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("PASIVA"), QStringLiteral("SOUČET")), "99 960,00");
+    EXPECT_EQ(text(stored), "-250|250");
+    // An unpaid invoice of 300 turns the loss into a profit of 50; nothing of the loss is left.
+    addRow({QDate(2026, 7, 1), QStringLiteral("VFA-2"), QStringLiteral("311.0000"), QStringLiteral("602.0000"), "300"});
+    r = closing.Financni_uzaverka(year2026(), dump.path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.result, dec("50"));
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("PASIVA"), profit), "50,00");
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("AKTIVA"), QStringLiteral("SOUČET")), "100 260,00");
+    EXPECT_EQ(amountIn(r.report, QStringLiteral("PASIVA"), QStringLiteral("SOUČET")), "100 260,00");
+    EXPECT_EQ(text(stored), "50|-50");
     expectLedgerSound();
 }
 
@@ -157,15 +197,17 @@
     struct Case {
         bool openings, before, period;
         const char* result;
-        const char* bank;  // 221's line in the balance sheet
-    };
-    // With earlier turnover the result is 150 + 70 = 220; without openings the bank shows only its
-    // 360 of turnover; with nothing included the result is zero and 221 gets no line.
+        const char* bank;       // 221's line in the balance sheet
+        const char* customers;  // 311's line there
+    };
+    // With earlier turnover the result is 150 + 70 = 220 and 311 still holds the 70; without
+    // openings the bank shows only its 360 of turnover; with nothing included the result is zero
+    // and 221 gets no line.
     const Case cases[] = {
-        {true, true, true, "220,00", "100 360,00"},
-        {false, true, true, "220,00", "360,00"},
-        {true, false, true, "150,00", "100 360,00"},
-        {false, false, false, "0,00", "-"},
+        {true, true, true, "220,00", "100 360,00", "70,00"},
+        {false, true, true, "220,00", "360,00", "70,00"},
+        {true, false, true, "150,00", "100 360,00", "-"},
+        {false, false, false, "0,00", "-", "-"},
     };
     for (const Case& c : cases) {
         ClosingOptions o = year2026();
@@ -176,13 +218,43 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(valueOf(r.report, QStringLiteral("HOSPODÁŘSKÝ VÝSLEDEK")), c.result)
             << c.openings << c.before << c.period;
-        const int assets = int(r.report.indexOf("AKTIVA"));
-        QString bank = QStringLiteral("-");
-        // Scans from the assets heading to its first total and takes the right-hand 18 characters
-        // as the amount.
-        for (int i = assets; i < r.report.size() && !r.report[i].startsWith("SOUČET"); ++i)
-            if (r.report[i].startsWith("221.0000")) bank = r.report[i].right(18).trimmed();
-        EXPECT_EQ(bank, c.bank) << c.openings << c.before << c.period;
+        const QString assets = QStringLiteral("AKTIVA");
+        EXPECT_EQ(amountIn(r.report, assets, QStringLiteral("221.0000")), c.bank)
+            << c.openings << c.before << c.period;
+        EXPECT_EQ(amountIn(r.report, assets, QStringLiteral("311.0000")), c.customers)
+            << c.openings << c.before << c.period;
+        // Whatever is included, both sides of the balance sheet have the same total.
+        EXPECT_EQ(amountIn(r.report, assets, QStringLiteral("SOUČET")),
+                  amountIn(r.report, QStringLiteral("PASIVA"), QStringLiteral("SOUČET")))
+            << c.openings << c.before << c.period;
+    }
+}
+
+TEST_F(FinancialClosingTest, ALineAddsTheIncludedPartsWithTheSignOfItsType) {
+    struct Case {
+        bool openings, before, period;
+        const char* balance;  // debit minus credit of the included parts
+    };
+    // Openings 1 000 − 200 = 800, earlier turnover 50 − 80 = −30, the period's 7 − 3 = 4.
+    const Case cases[] = {
+        {true, true, true, "774"}, {true, false, false, "800"}, {false, true, false, "-30"},
+        {false, false, true, "4"}, {false, false, false, "0"},
+    };
+    for (const char* typ : {"A", "N", "P", "V"}) {
+        ClosingAccount a;
+        a.typ = QString::fromLatin1(typ);
+        a.poc1Md = dec("1000");
+        a.poc1Dal = dec("200");
+        a.predMd = dec("50");
+        a.predDal = dec("80");
+        a.obratMd = dec("7");
+        a.obratDal = dec("3");
+        // Liabilities and revenues are shown as credit minus debit.
+        const bool turned = QStringLiteral("PV").contains(a.typ);
+        for (const Case& c : cases)
+            EXPECT_EQ(FinancialClosing::lineValue(a, c.openings, c.before, c.period),
+                      turned ? -dec(c.balance) : dec(c.balance))
+                << typ << c.openings << c.before << c.period;
     }
 }
 
@@ -226,4 +298,22 @@
     EXPECT_EQ(text(QStringLiteral("select count(*) from OSNOVA where ID = '710.0000'")), "0");
 }
 
+// Both end days belong to the period; a row after it counts neither in the report nor in the
+// closing.
+TEST_F(FinancialClosingTest, ThePeriodHoldsItsFirstAndLastDay) {
+    smallFirm();
+    const QString customers = QStringLiteral("311.0000"), sales = QStringLiteral("602.0000");
+    addRow({QDate(2026, 1, 1), QStringLiteral("VFA-2"), customers, sales, "20"});
+    addRow({QDate(2026, 12, 31), QStringLiteral("VFA-3"), customers, sales, "3"});
+    addRow({QDate(2027, 1, 1), QStringLiteral("VFA-4"), customers, sales, "5000"});
+    const ClosingResult costs = closing.Naklady_a_vynosy(QDate(2026, 1, 1), QDate(2026, 12, 31), dump.path());
+    ASSERT_TRUE(costs.ok) << costs.error.toStdString();
+    // Revenues 1 000 + 20 + 3 against costs of 850.
+    EXPECT_TRUE(costs.report.contains("SOUČET    " + QStringLiteral("1 023,00").rightJustified(74)));
+    EXPECT_EQ(valueOf(costs.report, QStringLiteral("VÝNOSY - NÁKLADY")), "173,00");
+    const ClosingResult r = closing.Financni_uzaverka(year2026(), dump.path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.result, dec("173"));
+}
+
 }  // namespace
